When a pause is requested while a sound capture is starting and that start then fails, the pause outlives the failed attempt. The next successful start begins paused and records no sound until someone resumes. A failed start should discard such a pause.

start() may run on the recording thread while the main thread calls pause(), and a pause that arrives meanwhile is supposed to take effect once reading begins. That is why the block at the top of start() resets m_stopping and m_lostReason but deliberately leaves m_paused alone. The failure exits, however, simply return false, so m_paused keeps the value that the pause gave it even though nothing is running. As far as I can tell, stop() does not clear the flag either when no capture thread exists, which still has to be checked.

Take a pause() that arrives while connectSource() is failing because there is no sound source. Today start() returns false with m_paused still true. If a second start() on the same object succeeds, it returns true, but the capture thread probably waits at once for a resume(), so firstSampleNs() stays 0 and the file gets no sound. With the change, the first start() returns false with m_paused false, and the second one reads straight away.

I cannot simply reset m_paused together with m_stopping at the top, because that would drop a pause that arrives just before start() takes the lock, and the comment there promises to keep it. Clearing the flag only on failure leaves the successful path as it is. There are four failure exits: lame_init(), lame_init_params(), the source and the file. A small local lambda that takes m_mutex, clears the flag and returns false serves them all, and the header needs no new member. The lambda is called after the first block has released the lock, so it cannot deadlock. The error texts stay the same.

A pause() that comes after the failed start() has returned is still kept for the next one, since it cannot be told apart from an early pause for that next start. A test should call pause(), make start() fail with a path that cannot be created, then start with a good path and expect firstSampleNs() to become non-zero without a resume(). It needs a working sound source, because otherwise the second start() fails too. A pause before a start that succeeds should still hold.

@@ -95,17 +95,24 @@
     m_path = path;
     m_firstSampleNs = 0;
     {
-        // A pause asked for while the chain starts is kept.
+        // A pause asked for while the chain starts is kept, unless the start fails.
         std::lock_guard lock(m_mutex);
         m_stopping = false;
         m_lostReason.clear();
     }
+    // Nothing runs after a failed start, so a pause asked for meanwhile ends with it; the next start
+    // would otherwise begin paused.
+    const auto fail = [this] {
+        std::lock_guard lock(m_mutex);
+        m_paused = false;
+        return false;
+    };
     auto chain = std::make_unique<Chain>();
 
     chain->lame = lame_init();
     if (!chain->lame) {
         *error = QStringLiteral("the MP3 encoder cannot start");
-        return false;
+        return fail();
     }
     lame_set_in_samplerate(chain->lame, kMp3SampleRate);
     lame_set_out_samplerate(chain->lame, kMp3SampleRate);
@@ -119,16 +126,16 @@
     lame_set_bWriteVbrTag(chain->lame, 0);
     if (lame_init_params(chain->lame) < 0) {
         *error = QStringLiteral("the MP3 encoder refuses 48000 Hz stereo at 320 kbit/s");
-        return false;
+        return fail();
     }
     m_decoderDelay = lame_get_encoder_delay(chain->lame) + kMp3DecoderDelay;
     chain->mp3.resize(size_t(1.25 * kReadFrames + 7200));
 
     chain->source = connectSource(error);
     if (!chain->source)
-        return false;
+        return fail();
     if (!chain->writer.open(path, error))
-        return false;
+        return fail();
     m_chain = std::move(chain);
     m_thread = std::thread([this] { run(); });
     return true;
